The atomic write test looks for leftover temporary files only in the folder of the link targets, and only after the first writes. A file left beside the links, after a refused link loop, or by writes without replace goes unnoticed. The test should catch these leftovers.

After writing through the links, the test lists `real` into a vector, sorts it and expects `new`, `old` and `third`. It never lists `links`. The block after it says that a loop of links is refused and nothing is made, but it only checks that `put` throws `WriteError`. The write without `replace` to `fresh` is followed by a check of the contents alone. So the listing runs once, in one folder, before most of the cases that could leave something behind.

The folder of the links matters most. A writer that puts its temporary file beside the link, instead of beside the link's final target, is the mistake to expect here. If such a writer left a file in `links`, the present listing would still give `new`, `old`, `third` and pass. With the new check, `links` holds five names where `through-folder`, `to-link`, `to-new` and `to-old` are expected, so the test fails. Likewise, a writer that throws on `loop-a` but first creates a file satisfies `EXPECT_THROW` today, while the listings after it now show the extra name.

The header `scratch_dir.h` already provides `test::entryNames`, which returns the sorted names in a folder, so I use it instead of repeating the manual loop for every check. It filters nothing, so hidden temporary names show up too. I compare complete lists rather than search for a temporary name pattern, because the test should not depend on how the writer names its files. A list of names cannot tell a link from a file that replaced it, so after the loop I also check that `loop-a` is still a symbolic link.

The expected lists have to grow with the test: the loop adds `loop-a` and `loop-b` to `links`, and the part without `replace` adds `to-kept` there and `kept` and `fresh` to `real`. The contract of `writeFileAtomically` says that the temporary file is removed on failure and that a link's file is written beside its final target, so these lists should hold for the writer as it stands. The last listing comes after the write to `fresh`, so it covers both the refused writes without `replace` and the successful one.

@@ -263,15 +263,19 @@
         EXPECT_EQ(fs::read_symlink(dir_ / "links" / l.name), l.to);
         EXPECT_EQ(contents(dir_ / "real" / l.target), asText);
     }
-    std::vector<std::string> real;
-    for (const auto& e : fs::directory_iterator(dir_ / "real")) real.push_back(e.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"new", "old", "third"})) << "a temporary file was left";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(test::entryNames(dir_ / "real"), (Names{"new", "old", "third"})) << "a temporary file was left";
+    EXPECT_EQ(test::entryNames(dir_ / "links"), (Names{"through-folder", "to-link", "to-new", "to-old"}))
+        << "a temporary file was left beside the links";
 
     // A loop of links is refused, and nothing is made.
     fs::create_symlink("loop-b", dir_ / "links" / "loop-a");
     fs::create_symlink("loop-a", dir_ / "links" / "loop-b");
     EXPECT_THROW(put(dir_ / "links" / "loop-a"), WriteError);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "loop-a"));
+    EXPECT_EQ(test::entryNames(dir_ / "real"), (Names{"new", "old", "third"}));
+    EXPECT_EQ(test::entryNames(dir_ / "links"),
+              (Names{"loop-a", "loop-b", "through-folder", "to-link", "to-new", "to-old"}));
 
     // Without replace: a file there (or behind a link) stays as it was.
     std::ofstream(dir_ / "real" / "kept") << "kept";
@@ -287,6 +291,10 @@
     }
     put(dir_ / "real" / "fresh", false);
     EXPECT_EQ(contents(dir_ / "real" / "fresh"), asText);
+    // Refused or written, no temporary file stays in either folder.
+    EXPECT_EQ(test::entryNames(dir_ / "real"), (Names{"fresh", "kept", "new", "old", "third"}));
+    EXPECT_EQ(test::entryNames(dir_ / "links"),
+              (Names{"loop-a", "loop-b", "through-folder", "to-kept", "to-link", "to-new", "to-old"}));
 
     // A device of the test's own (the null device under another name, so that a
     // writer that replaced devices would not take the system's with it): the same
